The room list tests check `isFull` only on the row at index 0 of the listings, and they do so after a non-fatal check of the rows. If the menu loses its rows, the test indexes an empty vector instead of failing cleanly. A wrong flag on the second row, or on a row whose room is full from its first update, goes unnoticed. The expected rows should state for every row whether it is full, and cover rooms that start full, change together or come back after a join, because that flag tells players which rooms they can enter.

`Rows()` turns each listing into a string made of `roomName` and the text of `numberOfPlayer`, and the tests compare the whole vector of strings. The flag `isFull` is not part of that string. It is checked separately in `RowsFollowTheUpdatesOfTheirRooms`, through `menu->Listings()[0]->isFull`, once after room a goes to 4 players and once after it drops back to 3.

Those two reads have a real fault. The comparison before the first read is an `EXPECT_EQ`, which records a failure and lets the test continue. If the menu wrongly leaves the listings empty, the next statement evaluates `Listings()[0]` on an empty vector, which is undefined behaviour. The process may then crash, and the useful message about the missing rows can be lost with it. If the rows come in the wrong order, index 0 is another room's row, so the flag check reports on the wrong room.

The reads also cover too little. Only the row at index 0 is examined, and only after a refill. Suppose the menu marks every row full whenever one room fills up. After the update that sets a to 4, `Rows()` still gives "a 4 / 4" and "b 2 / 4", and `Listings()[0]->isFull` is true, so both checks at that step pass although b is marked wrongly. If the menu instead gives b a row that starts out full, the later read for a at 3 players does not see that either.

Turning the comparison into an `ASSERT_EQ` would prevent the access to an empty vector, but the flag would still be read one row at a time and b would stay unchecked. Adding more indexed reads would repeat the same fragile pattern. I prefer to let `Rows()` append " full" when `isFull` is true. Every comparison through `Rows()` then covers the flag of every row, a missing row shows up as a difference between two vectors, and the indexed reads are no longer needed.

With that, the update that sets a to 4 has to give "a 4 / 4 full" and "b 2 / 4". The faulty menu that marks both rows would give "b 2 / 4 full" and fail on exactly that entry. After a returns to 3 players, the expected rows are "a 3 / 4" and "b 2 / 4", which keeps the old requirement that the flag is cleared and adds that b is untouched. The messages on both comparisons stay, and the expectation "a 3 / 4" after b is removed keeps its text and now also means that a is not full.

Two situations deserve their own inputs. A room can be full in the first update that mentions it, so its row has to be marked when it is made. I start one case with a at 4 and b at 3, then swap the counts in a single update, so a flag carried from one entry to the next is caught. Removing a afterwards must leave "b 4 / 4 full", which shows that the mark stays with its row when that row moves to the front.

The test about joining a room gets a related step. Before `OnJoinedRoom`, b is raised to 4 players and the rows are compared, which also confirms that there is something to clear. When the lobby later reports b with 1 player, the row has to read "b 1 / 4" without the mark. I expect a menu that works as its header says to pass this, because joining clears the list and b then gets a new row from the template.

The helper's comment has to explain the suffix, since expectations now depend on it. `Rows()` still dereferences each row and its count label, so a null or destroyed entry in the listings still stops the test there. The change removes only the access by index. I assume that the menu fills a new row the same way it refills an old one, which is probably so because the count text is already expected on new rows.

@@ -47,11 +47,12 @@
         Run();  // removed rows go at the end of the frame
     }
     // Rows are given in the list's order, so the expectations also hold the order in which rooms
-    // first appeared.
+    // first appeared. A full row ends in " full", so they hold the flag of every row as well, and no
+    // test has to pick a row by its index to read it.
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
         for (const Ref<RoomListing>& row : menu->Listings())
-            out.push_back(row->roomName + " " + row->numberOfPlayer->text);
+            out.push_back(row->roomName + " " + row->numberOfPlayer->text + (row->isFull ? " full" : ""));
         return out;
     }
 
@@ -66,10 +67,11 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a 1 / 4", "b 2 / 4"}));
     // An update holds changes, not the whole list: b isn't mentioned and must keep its row.
     Update({Entry("a", 4)});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a 4 / 4", "b 2 / 4"})) << "one row per name, refilled";
-    EXPECT_TRUE(menu->Listings()[0]->isFull);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a 4 / 4 full", "b 2 / 4"}))
+        << "one row per name, refilled";
     Update({Entry("a", 3)});
-    EXPECT_FALSE(menu->Listings()[0]->isFull) << "a room that had a place again can be joined";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a 3 / 4", "b 2 / 4"}))
+        << "a room that had a place again can be joined";
     Update({Entry("b", 0, true), Entry("zzz", 0, true)});
     EXPECT_EQ(Rows(), std::vector<std::string>{"a 3 / 4"}) << "a removed room with no row changes nothing";
     // The removed row's object must be gone too, not just its entry in the list.
@@ -78,6 +80,9 @@
 
 TEST_F(RoomListingsMenuTest, JoiningARoomClearsTheListUntilTheLobbyFillsItAgain) {
     Update({Entry("a", 1), Entry("b", 2)});
+    // b is full when the list is cleared; the row it gets afterwards must not be.
+    Update({Entry("b", 4)});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a 1 / 4", "b 4 / 4 full"}));
     On(0, [&] { menu->OnJoinedRoom(); });
     EXPECT_TRUE(menu->Listings().empty());
     // The list empties at once, but the row objects last until the frame ends, so the children are
@@ -85,7 +90,21 @@
     Run();
     EXPECT_EQ(content->ChildCount(), 0);
     Update({Entry("b", 1)});
-    EXPECT_EQ(Rows(), std::vector<std::string>{"b 1 / 4"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"b 1 / 4"})
+        << "the new row goes by the new count, not by what the cleared row held";
+}
+
+TEST_F(RoomListingsMenuTest, EachRowIsFullByTheCountOfItsOwnRoom) {
+    // a is full in the first update that names it, so its row must be marked as it is made, not only
+    // when it is refilled.
+    Update({Entry("a", 4), Entry("b", 3)});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a 4 / 4 full", "b 3 / 4"}));
+    // Both rooms change in one update: neither entry may leave its mark on the other's row.
+    Update({Entry("a", 3), Entry("b", 4)});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a 3 / 4", "b 4 / 4 full"}));
+    // b's row moves to the front of the list and takes its mark along.
+    Update({Entry("a", 0, true)});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"b 4 / 4 full"});
 }
 
 TEST_F(RoomListingsMenuTest, ATemplateThatMakesNoRowAddsNone) {
